When the program under test exits or closes its terminal early, a wait whose condition is not met keeps the processor busy until its timeout, although nothing can change any more. Such a wait should fail promptly. Finishing a session can also lose the end of a long output, because little is read once the program is gone; output() should then hold all that was left, within the timeout. Lastly, sending many keys can hang forever while the program is itself stuck on unread output. Sending should gather output while the terminal is full, and give up after five seconds without progress.

All three problems come from the same place: the session does not know what state the terminal is in. It knows a deadline, and it knows how to read one piece of output, but it never asks whether the program still holds the terminal open, whether output is still waiting, or whether the terminal can take more keys.

I start with the waits. wait_for() loops while count(out_, text) is below times, and it leaves that loop early only when ms_left(deadline) is 0. In between it calls drain() with the time left, and it relies on that call to sleep. That holds while the program is alive. On Linux, once the last process has closed its side of a pseudo-terminal, poll() on the master reports a hangup immediately, whatever timeout it gets. The loop then has no pause in it, and it searches the same text over and over.

Take wait_for("menu", 1, 5000) on a program that has already exited without printing "menu". Under the present code the call spins for the full 5000 ms and then returns false. One of the terminal tests waits up to 20000 ms for keys + 1 copies of a menu line, so an early death of the program there costs twenty seconds of a busy processor. With the new check the same call sees the hangup on its first round and returns false straight away. The result is the same and only the delay goes.

The check must not fire while output is still unread, because the awaited text may be in it. So hung_up() means two things together: poll() reports POLLHUP, and there is nothing left to read. If the program prints "menu" and exits before anyone reads, has_output() is true, hung_up() is false, and wait_for() drains and finds the text as it does today.

There is a narrow race inside that. The kernel may look for output first and for the hangup second, and the program can write its last bytes and close between the two looks. A single poll() would then show a hangup without output, although output is there. Today's loop survives this because it simply tries again, so a fast failure must not be less careful. hung_up() therefore looks for output in a second poll(), made after the hangup has been seen. With the far side closed nobody can write any more, so the second answer is reliable.

wait_mode() has the same spin, since it counts on drain(5) as its pause between two looks at the settings. Here the order matters too. If I read the settings first and ask about the hangup afterwards, the program could restore line mode and exit between the two, and I would return false on stale settings. Asking for the hangup first and reading the settings second closes that hole: when over is true, the settings that follow are the last ones the program left. A wait whose mode already matches still returns true, hangup or not.

finish() loses output at the other end. When waitpid() reports the program, it calls drain(0) once, and drain() reads one piece of at most 4096 bytes. Suppose the program writes 6000 bytes just before it exits and none of them has been read. Then at least 1904 bytes never reach out_, and a test that looks for a closing message in output() fails although the program printed it. The new loop drains until has_output() says that nothing is left, so all 6000 bytes arrive.

That loop needs a bound. A process that the program leaves behind can keep the terminal open and go on printing, and an unbounded loop would then never return. I tie it to the deadline finish() already has. The do-while form guarantees at least one drain, so a call that notices the exit just as its time runs out still reads as much as it does now. The returned wait status does not depend on any of this.

The waiting part of finish() also needs care. If the program has closed the terminal but is still running, drain(10) returns at once and the loop hammers waitpid(). Unlike the two waits, finish() cannot give up here, because the exit it waits for can still come. So it sleeps for one millisecond per round when hung_up() is true and keeps drain(10) otherwise. An exiting process closes its files shortly before it can be reaped, so this state is normally brief, and one millisecond keeps the added delay negligible.

send() is the most awkward of the three. It calls write() on a blocking descriptor, and the terminal buffers only a limited number of keys. If a test sends more than fits, write() blocks until the program reads. The program may in turn be blocked writing its answers, since nobody empties the output while this process sits in write(). Neither side can move. Making the master non-blocking turns a full terminal into EAGAIN, and send() can then drain for up to 10 ms and try again, which frees the program to go on reading.

I considered draining in every round of send(), which would be simpler to describe. It would change what callers get, though: a test may take a count from output() right after sending and then wait for one more match, and output gathered early would shift that count. So send() touches the output only when the terminal refuses bytes, which is the situation in which it blocks today. A short send such as "x" or "0\n" is normally accepted by the first write() and gathers nothing.

A program that neither reads nor exits must not hold send() forever either, so stall_limit allows 5000 ms, the same length as the default timeout of the waits. I restart that deadline after each accepted part, so a long input to a slow but working program is not cut off merely for its total length. When the limit passes, send() returns quietly, just as it already does on any other write error, and the following wait then probably fails and marks the test. Errors other than EAGAIN still end the call at once, including the one a write to a closed terminal gives.

Another way would be to let drain() itself return what it saw. Its declaration returns void and the class is shared through a header, so I prefer small functions beside ms_left() that take the descriptor. They also let wait_mode() ask its question before reading the settings, which a result from drain() would not do as directly. One assumption remains to be checked: a program that closes all its terminal descriptors and later reopens the terminal would be taken as gone. The program under test probably keeps its standard streams open until it ends.

Tests should pin down the behaviour at its edges. After a successful finish(), a wait for text that never came should return false well within its timeout, and a wait for text the program printed last should return true. A program that writes more than 4096 bytes just before exiting should have all of them in output(). Another case should send more keys than the terminal buffers to a program that answers each one, and check that every answer arrives. The comments on drain() and at the top of the file also have to say that send() can now gather output and that a hangup ends the waits.

@@ -1,12 +1,15 @@
 /*
  * Runs the program on a pseudo-terminal of 80 by 25 and plays the user at it: types keys, sends
  * signals, and watches the output and the line settings. Output is gathered only by drain(), which
- * the waits and finish() call, and it piles up in out_, so wait_for() counts matches since the
- * start of the session. Signals must be sent before finish() succeeds, as that sets pid_ to -1,
- * which kill() takes to mean every process it may signal.
+ * the waits and finish() call, and send() too while the terminal takes no more keys. It piles up
+ * in out_, so wait_for() counts matches since the start of the session. Once the program has closed
+ * the terminal and its output is read, a wait that is not met fails at once, as nothing can change
+ * any more. Signals must be sent before finish() succeeds, as that sets pid_ to -1, which kill()
+ * takes to mean every process it may signal.
  */
 #include "pty_session.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,6 +36,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long send() puts up with a terminal that takes no keys before it gives up.
+constexpr std::chrono::milliseconds stall_limit{5000};
+
+// What poll() reports of the terminal at this moment, without waiting; 0 when there is nothing.
+short poll_now(int master)
+{
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Whether the program has written something that is not read yet.
+bool has_output(int master)
+{
+    return (poll_now(master) & POLLIN) != 0;
+}
+
+// Whether every process has closed its side of the terminal and all they wrote has been read.
+// The last output may come just before the close, between the two things that one poll() looks at.
+// So output is looked for once more after the hangup is seen, when nobody can write any longer.
+bool hung_up(int master)
+{
+    return (poll_now(master) & POLLHUP) != 0 && !has_output(master);
 }
 
 } // namespace
@@ -50,6 +77,9 @@
         _exit(127);
     }
     tcgetattr(master_, &start_);
+    // A blocking write to a full terminal could wait forever: the program may be stuck in turn on
+    // output that only this process reads. See send().
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession()
@@ -64,7 +94,8 @@
 }
 
 // Waits for output up to the timeout, then reads one piece of at most 4096 bytes; callers loop for
-// more.
+// more. After a hangup poll() does not wait, so this returns at once, and a loop must not count on
+// it as a pause.
 void PtySession::drain(int timeout_ms)
 {
     pollfd p{master_, POLLIN, 0};
@@ -92,7 +123,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (count(out_, text) < times) {
-        if (ms_left(deadline) == 0) {
+        // After a hangup no more text can come, and the loop would only spin until the deadline.
+        if (ms_left(deadline) == 0 || hung_up(master_)) {
             return false;
         }
         drain(ms_left(deadline));
@@ -104,11 +136,14 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Asked before the settings are read: the program may switch the mode and exit in between,
+        // and the settings it leaves behind must still count.
+        const bool over = hung_up(master_);
         const bool is_raw = (settings().c_lflag & ICANON) == 0;
         if (is_raw == raw) {
             return true;
         }
-        if (ms_left(deadline) == 0) {
+        if (over || ms_left(deadline) == 0) {
             return false;
         }
         // Serves as the pause between two looks at the settings, and keeps the program from
@@ -120,12 +155,22 @@
 void PtySession::send(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = Clock::now() + stall_limit;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // The limit is on standing still, not on the whole of a long input.
+            deadline = Clock::now() + stall_limit;
+            continue;
+        }
+        // EAGAIN means that the terminal is full; after any other error no key will get through.
+        if (n == 0 || errno != EAGAIN || ms_left(deadline) == 0) {
             return;
         }
-        done += static_cast<std::size_t>(n);
+        // Lets a program that is blocked on its output go on and read its keys. Output is gathered
+        // here only, so that a send which fits leaves output() as it was.
+        drain(10);
     }
 }
 
@@ -144,13 +189,22 @@
             // The process is reaped and its number may be reused, so the destructor must not kill
             // or wait for it.
             pid_ = -1;
-            drain(0);
+            // One piece may not be all that the program left. The deadline still holds, since a
+            // process that it started may live on and keep writing.
+            do {
+                drain(0);
+            } while (has_output(master_) && ms_left(deadline) > 0);
             return status;
         }
         if (ms_left(deadline) == 0) {
             return -1;
         }
-        drain(10);
+        if (hung_up(master_)) {
+            // The terminal is closed but the program has not ended yet; drain() would not pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            drain(10);
+        }
     }
 }
 
